Printed pages always use the built-in font families at 10 points and lines one printer dot wide. A site that has another suitable font, needs larger or heavier text, or finds one-dot lines too faint on a high-resolution printer has to rebuild the program. Let the environment variables PRINTER_DC_FONT_FAMILIES (comma-separated, tried before the built-in families), PRINTER_DC_FONT_SIZE (points), PRINTER_DC_FONT_WEIGHT and PRINTER_DC_LINE_WIDTH (points) adjust this for the printer context. An unusable size, weight or width should give a warning and leave the default. With none of them set, output must stay as it is.

The look of a printed page is fixed in two places. DefaultPrinterFont builds a font from nine family names, a serif style hint and a size of 10 points, and the QtPrinterDC constructor copies that font into m_font. StartPage then gives the painter a black pen of width 1. Nobody can influence either choice without changing the source.

The font list is reasonable, but it is still a guess about what is installed. If a machine has none of the nine families, the style hint decides, and the result may be a face that the site does not want. If a machine has several of them, the first one in the list wins even when a later one suits the site better. The size has the same problem, because readers who need larger print have no way to ask for it.

The pen is a subtler case. A width of 1 means one device unit, and on a printer that is one dot. At 300 dots per inch such a line is about 0.24 points wide, while at 1200 it is about 0.06 points, which can look very faint on paper. The page drawing relies on these lines, since it draws a rule across the page at y 60 with MoveTo and LineTo. A width given in points describes the same line on any printer.

I want these settings to live entirely in this implementation, because the class declaration and the callers should not have to change. That rules out a setter or an extra constructor argument. Environment variables fit: they are read where the font and the pen are made, each one is optional, and an administrator can set them in a start script. The printer context serves PDF output and the preview as well as paper, so those follow the same settings.

For the families I put the requested names in front of the built-in list instead of replacing it. If the requested family turns out not to be installed, the page still gets the CJK fallbacks it has today. The value is split at commas, each name is trimmed, and empty entries are skipped. A name that also stands in the built-in list would appear twice, so removeDuplicates keeps only its first position.

As an example, take PRINTER_DC_FONT_FAMILIES set to "Noto Sans CJK SC, SimSun". Today the variable has no effect and the list starts with "AR PL UMing CN". With the new code the list starts with "Noto Sans CJK SC" and "SimSun", followed by the other seven built-in names in their present order. It still holds nine names, because both requested ones were already among them.

The size accepts fractions, so I use setPointSizeF with 10.0 as the fallback value, which requests the same size as the present setPointSize(10). I limit it to 4 through 24 points to catch slips such as a missing decimal point. Text measurement and text drawing both need to use the chosen size, and they should, because the constructor stores this font in m_font and StartPage hands the same m_font to the painter.

The weight is given as a name: light, normal, medium, demibold or bold, in any letter case. I prefer names to numbers because the numeric scale of QFont differs between Qt 5 and Qt 6, whereas the enumerators exist in both. When the variable is unset I do not call setWeight at all, so the font object keeps exactly the attributes it has now.

The line width needs the printer's resolution, and that determines where it can be computed. The DC may be constructed before the print dialog has configured the printer, so a width worked out in the constructor could rest on the wrong resolution. I therefore build the pen in StartPage, in the branch for the first page. The calculation is points times resolution divided by 72, rounded, and at least one dot.

With PRINTER_DC_LINE_WIDTH set to 0.5 on a 600 dpi printer, the present code still draws with a pen of width 1. The new code computes 0.5 times 600 divided by 72, which is about 4.17, and uses 4 dots. On a 1200 dpi printer the same setting gives 8 dots, so the line looks the same on paper. A setting of 0.1 at 300 dpi rounds to 0, and the lower bound raises it to 1 dot.

At present StartPage sets the pen on every page. If I read the variable there each time, a mistyped width would produce a warning for each page of a long job. The pen stays on the painter between pages, so setting it once, when the job begins, is enough. The font assignment stays per page, and I correct the comment there, which would otherwise still claim that the pen is set afresh too.

Bad input must not stop a print job. A size or width that is not a number, or lies outside its range, is ignored after a qWarning that names the variable, the value and the expected range. QString::toDouble accepts "nan", so the check is written as a positive range test that NaN fails. An unknown weight name is treated in the same way. A blank value counts as unset and gives no warning. For families there is nothing to validate, because a missing family just falls through to the next one.

One limit remains with the caller. The footer is placed at rect.bottom - 100, which is a distance in dots, so on a high-resolution printer a large font size may push the footer text past the page edge. That can probably happen at some resolutions with 10 points already, so I do not treat it as a reason to refuse larger sizes. It is a good reason to keep the upper limit moderate and to look at a preview after changing the size.

Tests should first pin the default: with all four variables unset, DefaultPrinterFont returns the same nine families in order and a size of 10 points. With qputenv they can then check the two-name family example, a size of 12.5, a weight of "Bold", and that "abc" or 200 as the size leaves 10 points. Each test has to unset its variables afterwards, because the values are read from the process environment each time a font or a job is started. The line width is harder to observe from outside, so rendering a PDF page with one wide line is probably the practical check.

@@ -5,29 +5,128 @@
  * page's drawing belongs between StartPage and EndPage, and StartPage resets the per-page state
  * through ResetState. The printer context begins its painter on the first page and asks for a new
  * sheet on each later one, and after any failure it refuses further pages.
+ *
+ * Environment variables adjust the look of the printer context without a rebuild:
+ *   PRINTER_DC_FONT_FAMILIES  families tried before the built-in ones, separated by commas
+ *   PRINTER_DC_FONT_SIZE      font size in points, 4 to 24
+ *   PRINTER_DC_FONT_WEIGHT    light, normal, medium, demibold or bold
+ *   PRINTER_DC_LINE_WIDTH     width of drawn lines in points, 0.1 to 6
+ * An unset or blank variable leaves the default. An unusable size, weight or width does so too,
+ * after a warning.
  */
 #include "CDC.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The trimmed value of an environment variable, empty when it is unset or blank.
+QString PrintSetting(const char* name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// A length in points, or nothing when the variable is unset or its value is unusable.
+std::optional<double> PointsSetting(const char* name, double lowest, double highest)
+{
+    const QString value = PrintSetting(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double points = value.toDouble(&ok);
+    // toDouble accepts "nan", which fails this range test like any other unusable value.
+    if (ok && points >= lowest && points <= highest)
+        return points;
+    qWarning("%s: ignoring \"%s\", expected %g to %g points", name, qUtf8Printable(value), lowest, highest);
+    return std::nullopt;
+}
+
+// A font weight given by name in any letter case, or nothing as for PointsSetting.
+std::optional<QFont::Weight> WeightSetting(const char* name)
+{
+    struct NamedWeight {
+        const char* name;
+        QFont::Weight weight;
+    };
+    // Names are used because the numeric scale of QFont differs between Qt versions.
+    static constexpr NamedWeight weights[] = {
+        {"light", QFont::Light},
+        {"normal", QFont::Normal},
+        {"medium", QFont::Medium},
+        {"demibold", QFont::DemiBold},
+        {"bold", QFont::Bold},
+    };
+    const QString value = PrintSetting(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    for (const NamedWeight& known : weights) {
+        if (value.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.weight;
+    }
+    qWarning("%s: ignoring \"%s\", expected light, normal, medium, demibold or bold", name, qUtf8Printable(value));
+    return std::nullopt;
+}
+
+// The families from the comma-separated setting, followed by the built-in ones. The built-in
+// families stay in the list, so a requested family that is not installed still has its fallbacks.
+QStringList FamiliesSetting(const char* name, const QStringList& builtIn)
+{
+    QStringList families;
+    const QStringList requested = PrintSetting(name).split(QLatin1Char(','));
+    for (const QString& entry : requested) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    families.append(builtIn);
+    // Keeps the first occurrence, so a requested built-in family moves to the front.
+    families.removeDuplicates();
+    return families;
+}
+
+} // namespace
 
 QFont DefaultPrinterFont()
 {
     QFont font;
-    // The families are tried in the listed order, and the serif style hint guides the fallback
-    // when none is installed.
-    font.setFamilies({QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL UMing TW"),
-                      QStringLiteral("AR PL SungtiL GB"), QStringLiteral("Noto Serif CJK SC"),
-                      QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
-                      QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Droid Sans Fallback"),
-                      QStringLiteral("SimSun")});
+    // The families are tried in the listed order, after any requested by the environment, and the
+    // serif style hint guides the fallback when none is installed.
+    const QStringList builtIn = {
+        QStringLiteral("AR PL UMing CN"),      QStringLiteral("AR PL UMing TW"),
+        QStringLiteral("AR PL SungtiL GB"),    QStringLiteral("Noto Serif CJK SC"),
+        QStringLiteral("Noto Sans CJK SC"),    QStringLiteral("WenQuanYi Zen Hei"),
+        QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Droid Sans Fallback"),
+        QStringLiteral("SimSun")};
+    font.setFamilies(FamiliesSetting("PRINTER_DC_FONT_FAMILIES", builtIn));
     font.setStyleHint(QFont::Serif);
-    font.setPointSize(10);
+    font.setPointSizeF(PointsSetting("PRINTER_DC_FONT_SIZE", 4.0, 24.0).value_or(10.0));
+    if (const std::optional<QFont::Weight> weight = WeightSetting("PRINTER_DC_FONT_WEIGHT"))
+        font.setWeight(*weight);
     return font;
 }
 
 // ---- QtPrinterDC ----------------------------------------------------------
+
+namespace {
+
+// The pen for LineTo: one printer dot wide unless the environment asks for a width in points.
+// Example: 0.5 points at 600 dots per inch gives 4 dots.
+QPen LinePen(const QPrinter& printer)
+{
+    int dots = 1;
+    if (const std::optional<double> points = PointsSetting("PRINTER_DC_LINE_WIDTH", 0.1, 6.0))
+        dots = std::max(1, qRound(*points * printer.resolution() / 72.0));
+    return QPen(Qt::black, dots);
+}
+
+} // namespace
 
 QtPrinterDC::QtPrinterDC(QPrinter& printer) : m_printer(printer), m_font(DefaultPrinterFont()) {}
 
@@ -102,13 +201,15 @@
             m_failed = true;
             return false;
         }
+        // The line width depends on the printer's resolution, which the print dialog may change
+        // after construction, so the pen is made here. The painter keeps it for later pages.
+        m_painter->setPen(LinePen(m_printer));
     } else if (!m_printer.newPage()) {
         m_failed = true;
         return false;
     }
-    // Font and pen are set afresh on each page.
+    // The font is set afresh on each page.
     m_painter->setFont(m_font);
-    m_painter->setPen(QPen(Qt::black, 1));
     ResetState();
     m_inPage = true;
     ++m_pages;
